MessageBox accepts MB_ICONERROR, but the flag has no effect: a box that reports a failure looks exactly like one that says "You won!". A box opened with MB_ICONERROR should show a red error mark to the left of its text, so that the player sees at a glance that something went wrong. The text should wrap in the space that remains, and the buttons should stay below both the mark and the text. If the mark's picture cannot be created, the box should still open in its plain layout. Boxes without the flag keep their present layout, and the answers stay the same.

MessageBox takes a flags word, but the only bit it tests is MB_OKCANCEL, which becomes withCancel. MB_ICONERROR is declared in the header with the value 0x0010, and nothing in the function reads it. A caller that passes MB_ICONERROR gets a plain box with the text and an OK button, and no sign that the flag was ignored.

This matters because most boxes in the program are cheerful or neutral, such as "You won!" or "Best scores!". The main window also opens a box saying that scores and statistics cannot be saved, and it probably passes MB_ICONERROR. That message should look different from a congratulation, and the flag is already the way to ask for that. No header has to change.

The dialog system already has a suitable control. ControlKind::Icon shows the picture registered for the number in its text, and RegisterIcon supplies that picture on the current desktop. I prefer this to painting the mark from the dialog procedure, because the procedure only handles WM_INITDIALOG and WM_COMMAND and leaves painting to the dialog. A control in the template is repainted together with the text and the buttons.

The picture has to come from somewhere, and I don't want to depend on an image that may not exist. ErrorPicture therefore draws it: a red tile with a white "!" centred on it in the built-in font. It asks DialogUnitsToPixels for the pixel size of the 12 x 10 unit control and creates the bitmap at exactly that size. That way I need no assumption about how an Icon control treats a picture that is larger or smaller than itself.

Bitmap::Create can answer null, and its header says that callers must handle this. An error box is a likely place to meet such a failure, so the message must not depend on the picture. RegisterErrorIcon answers false when there is no picture, and withIcon is then false. BoxTemplate lays out the plain box, so no empty column is left beside the text.

RegisterErrorIcon runs each time an error box opens, so the same picture may be registered for the same number repeatedly. Registering on every call is simpler than remembering it, and it stays correct when a test makes a new Desktop. I don't use RegisterIcon's answer, because it might be false for a number that is already taken, and the picture is identical anyway. The number 32513 is deliberately high so that it stays clear of the program's own icons, which probably use small numbers; that still has to be checked.

The layout needs more care than the icon itself. TextHeightInUnits currently measures at kWidth - 2 * kMargin, which is 128 units. If the text started further right but was still measured at 128 units, a long message could wrap into more lines than were measured, and its end would be cut off. So the function now takes the width as a parameter, and BoxTemplate uses the same textWidth for measuring and for the Static control.

With the mark, textLeft is 6 + 12 + 6 = 24 and textWidth is 140 - 24 - 6 = 110. Without it, textLeft is 6 and textWidth is 128, as today. The buttons go below the taller of the mark and the text. A single line needs only 8 units while the mark needs 10, so using the text height alone would leave just 4 units between the mark and the buttons instead of the usual 6.

Take a one-line error text that measures 13 pixels, with MB_ICONERROR set. Today textHeight is 8, buttonTop is 20 and the box is 40 units high, with the text at x = 6. With the change, contentHeight is 10, buttonTop is 22 and the box is 42 units high, with the text at x = 24 and the mark at (6, 6). If a text measures 26 pixels in the narrower column, textHeight is 15, which exceeds the mark's 10, so buttonTop is 27 and the box is 47 units high.

For "You won!" with MB_OK, withIcon is false, contentHeight equals textHeight, and no Icon control is added, so the template holds the same values as before. MB_OKCANCEL is a separate bit, so MB_OKCANCEL | MB_ICONERROR gives both the mark and the Cancel button, and the buttons are still centred in the full width. The Icon control carries kNoControlId and follows the text control in the list, so the text remains the first control. The procedure and the mapping to IDOK or IDCANCEL are unaffected.

A test should open an error box and look for red pixels on the screen from within the step that the back end runs while the box waits, and then check that a box without the flag shows none. A second test should call Bitmap::FailNextCreations(1) just before opening an error box and expect the box to open and answer IDOK. A long message with the flag is worth a case as well, because it pins down that the text is measured at the narrower width and the OK button stays below the last line.

@@ -1,15 +1,18 @@
 /*
  * Builds a dialog template around the given text and runs it as a modal dialog until a button
  * answers it. The text is measured first, because its wrapped height decides where the buttons go
- * and how tall the box is. The dialog procedure shows and paints the box, tells the back end about
+ * and how tall the box is. MB_ICONERROR puts a red mark left of the text, which then wraps in a
+ * narrower column. The dialog procedure shows and paints the box, tells the back end about
  * it and turns the command into IDOK or IDCANCEL. Without a desktop no box opens and the answer is
  * 0.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DrawingContext.h"
 #include "platform/ui/Desktop.h"
 #include "platform/ui/Dialog.h"
@@ -23,12 +26,19 @@
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 8;
+constexpr int kIconWidth = 12;
+constexpr int kIconHeight = 10;
+constexpr int kIconGap = 6;
+
+// Names the error mark's picture; high, to stay clear of the program's own icons.
+constexpr int kErrorIconId = 32513;
+constexpr Color kErrorRed = Rgb(200, 0, 0);
 
 // Converts the text's width to pixels, lets DrawText measure the wrapped height without drawing,
 // and converts that back. A height of 13 pixels gives (13 * 4 + 6) / 7 = 8 units, where plain
 // division would give 7 and cut the last line.
-int TextHeightInUnits(std::string_view text) {
-    const Rect pixels = DialogUnitsToPixels({0, 0, kWidth - 2 * kMargin, 0});
+int TextHeightInUnits(std::string_view text, int width) {
+    const Rect pixels = DialogUnitsToPixels({0, 0, width, 0});
     Rect measured{0, 0, pixels.Width(), 0};
     DrawingContext measure;
     measure.DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK);
@@ -36,17 +46,53 @@
     return (measured.Height() * 4 + 6) / 7;
 }
 
-DialogTemplate BoxTemplate(std::string_view text, std::string_view caption, bool withCancel) {
-    // Even an empty text gets 8 units, which puts the buttons at 6 + 8 + 6 = 20 and makes the box
-    // 40 high.
-    const int textHeight = std::max(TextHeightInUnits(text), 8);
-    const int buttonTop = kMargin + textHeight + kMargin;
+// A white "!" on a red tile of exactly the icon control's size in pixels. Null when the bitmap
+// cannot be created.
+std::unique_ptr<Bitmap> ErrorPicture() {
+    Rect area = DialogUnitsToPixels({0, 0, kIconWidth, kIconHeight});
+    std::unique_ptr<Bitmap> picture = Bitmap::Create(area.Width(), area.Height());
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    DrawingContext context(picture.get());
+    context.FillRect(area, Brush::Solid(kErrorRed));
+    context.SetTextColor(kWhite);
+    context.SetBkMode(BackgroundMode::Transparent);
+    context.DrawText("!", area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return picture;
+}
+
+// Answers whether there is a picture to show. Every error box registers the same one again, so
+// RegisterIcon's own answer does not matter.
+bool RegisterErrorIcon() {
+    std::unique_ptr<Bitmap> picture = ErrorPicture();
+    if (picture == nullptr) {
+        return false;
+    }
+    RegisterIcon(kErrorIconId, std::move(picture));
+    return true;
+}
+
+DialogTemplate BoxTemplate(std::string_view text, std::string_view caption, bool withCancel,
+                           bool withIcon) {
+    // The icon takes 12 + 6 units from the text's 128 and leaves it 110.
+    const int textLeft = withIcon ? kMargin + kIconWidth + kIconGap : kMargin;
+    const int textWidth = kWidth - textLeft - kMargin;
+    // Even an empty text gets 8 units, which without an icon puts the buttons at 6 + 8 + 6 = 20
+    // and makes the box 40 high.
+    const int textHeight = std::max(TextHeightInUnits(text, textWidth), 8);
+    const int contentHeight = withIcon ? std::max(textHeight, kIconHeight) : textHeight;
+    const int buttonTop = kMargin + contentHeight + kMargin;
     DialogTemplate box;
     box.caption = std::string(caption);
     box.width = kWidth;
     box.height = buttonTop + kButtonHeight + kMargin;
-    box.controls.push_back({kNoControlId, ControlKind::Static, std::string(text), kMargin, kMargin,
-                            kWidth - 2 * kMargin, textHeight, WS_VISIBLE});
+    box.controls.push_back({kNoControlId, ControlKind::Static, std::string(text), textLeft, kMargin,
+                            textWidth, textHeight, WS_VISIBLE});
+    if (withIcon) {
+        box.controls.push_back({kNoControlId, ControlKind::Icon, std::to_string(kErrorIconId),
+                                kMargin, kMargin, kIconWidth, kIconHeight, WS_VISIBLE});
+    }
     const int buttons = withCancel ? 2 : 1;
     // Centres the buttons as a group: one starts at (140 - 40) / 2 = 50, two start at (140 - 80 -
     // 8) / 2 = 26 and 26 + 48 = 74.
@@ -70,6 +116,8 @@
         return 0;
     }
     const bool withCancel = (flags & MB_OKCANCEL) != 0;
+    // Without a picture the box opens in its plain layout: the text matters more than the mark.
+    const bool withIcon = (flags & MB_ICONERROR) != 0 && RegisterErrorIcon();
     const std::string shown(text);
     auto procedure = [&](Window* box, std::uint32_t message, WPARAM wParam, LPARAM) {
         if (message == WM_INITDIALOG) {
@@ -87,7 +135,8 @@
         }
         return false;
     };
-    const LPARAM result = DialogBoxParam(BoxTemplate(text, caption, withCancel), owner, procedure);
+    const LPARAM result =
+        DialogBoxParam(BoxTemplate(text, caption, withCancel, withIcon), owner, procedure);
     if (result == 0) {
         // Input ended before an answer: the cautious one.
         return withCancel ? IDCANCEL : IDOK;
